When the dress-up stage opens, the hat, goggles and pendant button icons keep whatever picture the scene gave them until the first touch. Each icon should show from the start the item its button will put on next, so the first choice is not a surprise.

At present start() does one thing: it begins the ShowGameOverPanel sequence. Nothing there touches HatIcon, GogglesIcon or PendantIcon, so at that point each icon shows the sprite its scene object carries. The class promises that an icon always shows the item the following touch will bring. Before the first touch, that holds only if whoever built the scene set the icon to the first entry of the matching list, and kept it matching whenever the list was reordered.

Suppose HatObjs holds A, B and C, and the HatIcon object carries a sprite X. Today the icon still shows X after start(), and the first touch puts A on the kitten although the button never offered A. With the new lines, CurrentHatIndex is 0 when the stage starts, so the icon shows A at once and the first touch delivers what it showed. If GogglesObjs is empty, index 0 is not below the size 0, so the goggles icon keeps its scene sprite.

I do this in start() because the lists and references are assigned by then. Going through the touch path instead would be wrong, since a touch also dresses the kitten and advances the index. I pass the current index rather than assuming the first item, so the icon stays correct even if a button message arrives before start() runs. A small file-local helper serves the three kinds, which differ only in icon, list and index.

Preparing the icons must not create new failures. An unassigned icon, or one without a SpriteRenderer, is skipped silently, because the touch handler is probably the place that reports it and a second error line at start would add nothing. The panel sequence still begins first, so its delay is unaffected. A test should pin down that each icon shows its list's first sprite after start(), that the holders are unchanged, and that an empty list or a missing icon logs nothing at start and leaves the other icons working.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr float kGameOverDelay = 5.0f;  // seconds from the start of the stage to the game-over panel
+
+// Shows on a button's icon the item at `index`, the one its next touch puts on. An empty list, an
+// unassigned icon and an icon without a SpriteRenderer are passed over without a word: the touch
+// that needs them reports them.
+void showUpcoming(Ref<Object> icon, const std::vector<Sprite>& items, int index) {
+    if (!icon || index >= static_cast<int>(items.size())) return;
+    if (auto* picture = icon->get<SpriteRenderer>()) picture->sprite = items[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -37,7 +45,13 @@
     t.on("PendantButtonMouseDown", &StyleManager::PendantButtonMouseDown);
 }
 
-void StyleManager::start() { startSequence(ShowGameOverPanel()); }
+void StyleManager::start() {
+    startSequence(ShowGameOverPanel());
+    // The icons announce the first items before any touch, whatever pictures the scene gave them.
+    showUpcoming(HatIcon, HatObjs, CurrentHatIndex);
+    showUpcoming(GogglesIcon, GogglesObjs, CurrentGogglesIndex);
+    showUpcoming(PendantIcon, PendantObjs, CurrentPendantIndex);
+}
 
 Sequence StyleManager::ShowGameOverPanel() {
     co_await seconds(kGameOverDelay);
